When a stage of the whole run is never shown, the tmux test is hard to read and slow to give up. It says only "never shown" and not what the pane held. It then goes on with row numbers computed from a line it did not find, and it keeps waiting up to a minute per stage even though the program may already be over. A missed stage should end the test there, soon after the program has ended, and the failure should show the pane's last screen and the exit code if there is one. Passing runs should check what they check today.

The test follows one run of the program through five stages: the panel, the final window, the announcement, the credits and the end. For each stage, `WaitFor` polls the pane for up to 60 seconds and returns the last screen it captured. If the condition never holds, an `EXPECT_TRUE` records "never shown: " plus a description, and the function still returns that last screen as though it were the stage. The caller has no way to tell the two cases apart.

That is the root of the trouble, because the next step, except for the announcement, is arithmetic on `RowHolding`, which returns -1 when no row holds the text. The panel's origin is that result minus 2, the final window's is the result minus 8, the credits' is minus 20 and the logo's is minus 10. A missed line therefore gives a plausible-looking integer, and the checks that follow compare text against rows that have nothing to do with the stage.

Take a program that exits with code 3 before it draws anything. Under the present lines the panel wait runs for its whole 60 seconds, and the origin becomes -1 - 2 = -3, so "Records    : 14", which belongs on row 4, is looked for on pane row 1. The final window then costs another 60 seconds and gives the origin -9. The announcement costs a third 60 seconds, and only `ASSERT_TRUE(look.has_value())` stops the test. Three minutes pass, and neither the exit code nor the pane's contents have been reported.

The end of the test has a sharper version of the same problem. It takes `prompt` from `RowHolding` and then evaluates `screen[prompt]`. If the last wait fails, `prompt` is -1 and that expression indexes the vector out of bounds. A failed expectation could then become a crash of the test binary.

So I want the wait itself to report whether the stage was reached, and the test to stop when it was not. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can carry a long failure message, and it works with `ASSERT_TRUE` in the test body. A fatal assertion inside `WaitFor` would not do, because those macros need a function returning void, and they would leave only the helper, not the test. Throwing an exception would stop the test, but it would be foreign to the rest of this file.

`Reached` replaces `WaitFor` in both of its forms, one taking a condition and one taking a text. It takes the stage name and writes the screen through a pointer. Since it knows the stage, it can also call `Keep`, so the separate `Keep` line after each wait goes away. The capture names for reached stages stay as they are: "panel", "final-info", "announcement", "credits" and "end". A missed stage is kept under its name plus "-missed", so nobody mistakes that capture for the real one, and the comment at the top of the file has to mention it.

For giving up early, I need a sign that the program is over. The script writes the exit code to a temporary file, renames it to `code`, and only then prints the prompt. Watching the `code` file would be possible, but the end stage itself waits for something that comes after that file, so it would need an exemption. The prompt on the pane serves every stage the same way: once it is there, the script only sleeps, and no further stage can appear. For the end stage, the prompt is simply the condition being waited for.

The order within one poll matters. `Reached` takes a single capture, evaluates the stage's condition on it, and looks for the prompt on the same capture. If both hold, the stage counts as reached, which is exactly what the end stage needs. If only the prompt is there, the wait ends as a miss. Because the code file is renamed before the prompt is printed, reading it at that point is safe.

With the new lines, the program that exits with code 3 fails on the panel as soon as a poll sees the prompt. The message says that the panel's final counts were never shown, that the program ended with exit code 3, and then gives the pane's rows. If the program hangs instead, the wait still lasts 60 seconds, and the message says that the program has not ended, followed by the same picture. In both cases the test ends there.

For the picture I want row numbers, since most checks in this test speak of rows. A small function, `Numbered`, puts the zero-based row number and a bar in front of each line, padding single digits so that the columns stay aligned. The numbers are the pane's rows and not the emulated screen's, which is right for a failure where the origin is unknown.

The origin needs the same care, because reaching a stage does not prove that the anchor line is there. The panel's condition looks for "[ Info ]", while its origin is taken from the same text with the frame's corner in front of it. The final window is awaited by "Vorlane is ready!" but anchored on "[ FINAL INFO ]". `Located` therefore sets the origin only when the anchor is found, and otherwise fails with the text and the numbered screen. The known rows remain 2, 8, 20 and 10, so a passing run computes the same origins as now.

I leave the announcement on the final window's origin. Anchoring it on its own line would be tempting for symmetry, but it would make the check of row 11 trivially true about position. The present code proves that the announcement appears in the row where "Vorlane is ready!" stood, and that is worth keeping.

At the end, the separate wait for the `code` file can be folded into the wait for the prompt. The prompt comes after the rename, so a visible prompt implies that the file is there, and `ReadFile` fails the test anyway if it cannot read it. The check that the code is "0\n" stays. The gain is that a program stuck after the credits now also shows its pane, where today the message is only "the run never ended". It also means `prompt` cannot be -1 when it is used as an index.

There is a cost: after a missed stage, the later stages are no longer examined in that run. I accept it, since the test has failed already and the later checks would partly rest on a wrong origin. The conditions themselves stay word for word the same. I only give the two lambdas names, `counted` and `faded_in`, because `ASSERT_TRUE` prints its expression and a whole lambda in the failure text would bury the message. What remains to be checked by hand is the failure output itself, for instance by pointing one of the waits at a text the program never shows.

@@ -6,7 +6,10 @@
 // it. The emulated screen may stand a row higher in a pane smaller than
 // itself, so every stage is found by one line of it and the rest is looked
 // for around that line; what lies outside a small pane is not looked for.
-// VORLANE_CAPTURE_DIR=/some/dir keeps the captures (STAGE-COLUMNSxROWS.txt).
+// A stage that is never shown ends the test there: the failure gives the last
+// screen of the pane and, when the program is over, its exit code.
+// VORLANE_CAPTURE_DIR=/some/dir keeps the captures (STAGE-COLUMNSxROWS.txt,
+// and STAGE-missed-COLUMNSxROWS.txt for the last screen of a missed stage).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
 };
 
 void PrintTo(const PaneSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+// The screen for a failure message: each row after its number (from 0).
+std::string Numbered(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + screen[row] + "\n";
+  }
+  return text;
+}
 
 class WholeRunInTmux : public ::testing::TestWithParam<PaneSize> {
  protected:
@@ -56,15 +68,39 @@
                                            "\n" + "printf 'prompt$ '\n" + "exec sleep 600\n");
   }
 
-  // Polls the pane (every 50 ms) until the condition holds on it.
-  Screen WaitFor(const TmuxPane& pane, const std::function<bool(const Screen&)>& shown, const std::string& what) {
-    Screen screen;
-    EXPECT_TRUE(WaitUntil([&] { return shown(screen = pane.Screen()); }, 60)) << "never shown: " << what;
-    return screen;
-  }
-  Screen WaitFor(const TmuxPane& pane, const std::string& text) {
-    return WaitFor(
-        pane, [&](const Screen& screen) { return RowHolding(screen, text) >= 0; }, text);
+  // Polls the pane (every 50 ms) until the condition holds on it, and keeps
+  // that screen as the stage's capture. The script's prompt ends the wait too:
+  // the program is over by then, and no other stage can follow. The screen is
+  // the last one polled, whether the stage was reached or missed.
+  ::testing::AssertionResult Reached(const TmuxPane& pane, const std::string& stage,
+                                     const std::function<bool(const Screen&)>& shown, const std::string& what,
+                                     Screen* screen) {
+    bool reached = false, ended = false;
+    WaitUntil(
+        [&] {
+          *screen = pane.Screen();
+          reached = shown(*screen);
+          ended = RowHolding(*screen, "prompt$") >= 0;
+          return reached || ended;
+        },
+        60);
+    if (reached) {
+      Keep(stage, *screen);
+      return ::testing::AssertionSuccess();
+    }
+    Keep(stage + "-missed", *screen);
+    // The script writes the code, with its newline, before the prompt.
+    const std::string outcome = ended ? "the program ended with exit code " + dir_.ReadFile("code")
+                                      : std::string("the program has not ended\n");
+    return ::testing::AssertionFailure() << "never shown: " << what << "\n"
+                                         << outcome << "the pane's last screen:\n"
+                                         << Numbered(*screen);
+  }
+  // The same for a stage that is known by one text.
+  ::testing::AssertionResult Reached(const TmuxPane& pane, const std::string& stage, const std::string& text,
+                                     Screen* screen) {
+    return Reached(
+        pane, stage, [&](const Screen& s) { return RowHolding(s, text) >= 0; }, text, screen);
   }
 
   void Keep(const std::string& stage, const Screen& screen) {
@@ -73,6 +109,17 @@
     std::ofstream out(std::string(dir) + "/" + stage + "-" + std::to_string(GetParam().columns) + "x" +
                       std::to_string(GetParam().rows) + ".txt");
     for (const std::string& line : screen) out << line << "\n";
+  }
+
+  // Finds the origin, the pane's row where the emulated screen's row 0 stands,
+  // by a text whose row on the emulated screen is known.
+  ::testing::AssertionResult Located(const Screen& screen, const std::string& text, int row, int* origin) {
+    const int at = RowHolding(screen, text);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "no row holds \"" << text << "\" on the screen:\n" << Numbered(screen);
+    }
+    *origin = at - row;
+    return ::testing::AssertionSuccess();
   }
 
   // Expects the text on the row `origin + row` of the pane when that row is
@@ -100,15 +147,14 @@
   // out, a duplicate), 4 labels of files, 10 directories to list. The
   // listing pass is quick on the sample; its windows close 300 ms apart, and
   // the panel is the last to go.
-  Screen screen = WaitFor(
-      pane,
-      [](const Screen& s) {
-        return RowHolding(s, "Deleted entries: 5") >= 0 && RowHolding(s, "Directories: 10") >= 0 &&
-               RowHolding(s, "[ Info ]") >= 0;
-      },
-      "the panel's final counts");
-  Keep("panel", screen);
-  int origin = RowHolding(screen, "\xE2\x95\x94\xE2\x95\x90[ Info ]") - 2;  // ╔═[ Info ]
+  Screen screen;
+  int origin = 0;
+  const auto counted = [](const Screen& s) {
+    return RowHolding(s, "Deleted entries: 5") >= 0 && RowHolding(s, "Directories: 10") >= 0 &&
+           RowHolding(s, "[ Info ]") >= 0;
+  };
+  ASSERT_TRUE(Reached(pane, "panel", counted, "the panel's final counts", &screen));
+  ASSERT_TRUE(Located(screen, "\xE2\x95\x94\xE2\x95\x90[ Info ]", 2, &origin));  // ╔═[ Info ]
   ExpectAt(screen, origin, 0, " Vorlane\xE2\x89\x88 V2.0\xE2\x9C\xA6 for FBB version 7.00x (DOS)", false);  // ≈ ✦
   ExpectAt(screen, origin, 1, Repeated("\xE2\x95\xB1", 80), false);  // the stripes: ╱
   ExpectAt(screen, origin, 4, "Records    : 14");
@@ -122,17 +168,15 @@
   EXPECT_EQ(pane.Show("#{cursor_flag}"), "0") << "the cursor is hidden";
 
   // The listing pass's windows are closed; its final window stays.
-  screen = WaitFor(pane, "Vorlane is ready!");
-  Keep("final-info", screen);
-  origin = RowHolding(screen, "[ FINAL INFO ]") - 8;
+  ASSERT_TRUE(Reached(pane, "final-info", "Vorlane is ready!", &screen));
+  ASSERT_TRUE(Located(screen, "[ FINAL INFO ]", 8, &origin));
   ExpectAt(screen, origin, 8, "\xE2\x95\x92\xE2\x95\x90[ FINAL INFO ]");                            // ╒═
   ExpectAt(screen, origin, 11, "\xE2\x94\x82          Vorlane is ready!            \xE2\x94\x82");  // │ … │
   ExpectAt(screen, origin, 14, "\xE2\x95\x98" + Repeated("\xE2\x95\x90", 39) + "\xE2\x95\x9B");     // ╘═…═╛
   EXPECT_LT(RowHolding(screen, "[ Info ]"), 0) << "the panel's windows are closed";
 
-  // The announcement blinks inside the final window.
-  screen = WaitFor(pane, "Some ZEB info!");
-  Keep("announcement", screen);
+  // The announcement blinks inside the final window, whose origin still holds.
+  ASSERT_TRUE(Reached(pane, "announcement", "Some ZEB info!", &screen));
   ExpectAt(screen, origin, 11, "\xE2\x94\x82      And now...   Some ZEB info!      \xE2\x94\x82");
   const auto look = LookOf(pane.ScreenWithAttributes(), origin + 11, "And");
   ASSERT_TRUE(look.has_value());
@@ -140,17 +184,14 @@
 
   // The credits: the captions as text over the pictures' half blocks, once
   // the fade-in has made them visible.
-  screen = WaitFor(
-      pane,
-      [&](const Screen& s) {
-        const int row = RowHolding(s, "Main Programming:");
-        if (row < 0) return false;
-        const auto caption = LookOf(pane.ScreenWithAttributes(), row, "Main");
-        return caption && caption->foreground != caption->background && caption->foreground != "default";
-      },
-      "the credits faded in");
-  Keep("credits", screen);
-  origin = RowHolding(screen, "Main Programming:") - 20;
+  const auto faded_in = [&](const Screen& s) {
+    const int row = RowHolding(s, "Main Programming:");
+    if (row < 0) return false;
+    const auto caption = LookOf(pane.ScreenWithAttributes(), row, "Main");
+    return caption && caption->foreground != caption->background && caption->foreground != "default";
+  };
+  ASSERT_TRUE(Reached(pane, "credits", faded_in, "the credits faded in", &screen));
+  ASSERT_TRUE(Located(screen, "Main Programming:", 20, &origin));
   ExpectAt(screen, origin, 6, Repeated(" ", 19) + "Programming" + Repeated(" ", 21) + "Programming");
   ExpectAt(screen, origin, 11, "DOS layer");
   ExpectAt(screen, origin, 20, "Spreading:");
@@ -162,11 +203,10 @@
   EXPECT_GE(half_block_rows, 10) << "the pictures are shown in half blocks";
 
   // The logo, the exit code 0, and the prompt under the logo.
-  ASSERT_TRUE(WaitUntil([&] { return dir_.Exists("code"); }, 60)) << "the run never ended";
+  // The script writes the code before it prints the prompt.
+  ASSERT_TRUE(Reached(pane, "end", "prompt$", &screen));
   EXPECT_EQ(dir_.ReadFile("code"), "0\n");
-  screen = WaitFor(pane, "prompt$");
-  Keep("end", screen);
-  origin = RowHolding(screen, "Vorlane 2.0 for FBB version 7.00x (DOS)") - 10;
+  ASSERT_TRUE(Located(screen, "Vorlane 2.0 for FBB version 7.00x (DOS)", 10, &origin));
   ExpectAt(screen, origin, 16, "\xE2\x96\xA0 73 de Vorlane - see you on the air!");  // ■
   const int prompt = RowHolding(screen, "prompt$");
   // The cursor is left at the start of row 22 (from 1); the exit report's
